A V4L2 camera whose GStreamer device reports an empty or whitespace-only display name appears in the camera list with a blank label, so the user cannot tell what they are choosing. If another provider lists the same device again with a proper name, that name is lost. Such a camera should show the first usable name reported for it, or its device node when there is none.

The loop in `listV4l2Cameras` already means to handle a device without a name: it appends `name ? QString::fromUtf8(name) : node`. That test only catches a null pointer. `gst_device_get_display_name` returns an allocated copy and, as I know the library, gives an empty string when the device has no display name. The fallback to the node is therefore practically unreachable, and the label becomes an empty `QString`. A name made only of spaces passes the same test and looks just as blank to the user.

The handling of repeated devices makes this worse. When a node is already in the list, the loop skips the later entry completely, whatever the first entry's label holds. Suppose `/dev/video0` is reported first with the name "" and then again with "USB Camera". Today the result is one entry with the id `/dev/video0` and an empty label, and the useful name is dropped. Fixing only the null test would turn that label into `/dev/video0`, which is readable but still worse than the name the second provider supplied.

So I want the two concerns handled together. A small helper next to `listV4l2Cameras` reads the display name and returns an empty string when nothing but whitespace is in it. The loop stores that result as it is, and a repeated node may fill in a label that is still empty. Only after the loop do the remaining empty labels become the device node. Applying the node fallback inside the loop would be shorter, but a later listing would then have to compare the label with the id to recognise a placeholder. An empty label states "no name yet" more directly. With this, the example above gives `/dev/video0` labelled "USB Camera", and a single nameless `/dev/video2` is labelled `/dev/video2`.

What works today has to stay. If the first listing is called "Integrated Camera" and a second one for the same node has another name, the first label still wins. Entries keep the position of their first listing, because a repeat only touches the label. The ids do not change, which matters because `createController` uses the id as the device node. A usable name is also passed on untrimmed, so a label with a trailing space stays exactly as it is now. Entries with an empty node are still skipped before their name is read. The comment saying that the first listing always keeps its label needs the new exception.

The cases worth pinning down are a nameless device on its own, a nameless listing followed by a named one for the same node, the reverse order, and two different usable names for one node. They depend on what the device monitor reports, so an automated test would probably have to register its own device provider with GStreamer. The configured test camera has a fixed label and is not a suitable check for this path.

@@ -45,6 +45,16 @@
     return node;
 }
 
+// Returns an empty string for a device without a usable name: GStreamer reports a missing display
+// name as "", and a name of spaces only would look just as blank in a list.
+QString deviceName(GstDevice* device)
+{
+    gchar* text = gst_device_get_display_name(device);
+    const QString name = QString::fromUtf8(text);
+    g_free(text);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
 QList<CameraDescription> listV4l2Cameras()
 {
     QList<CameraDescription> cameras;
@@ -54,16 +64,23 @@
     for (GList* item = devices; item; item = item->next) {
         auto* device = GST_DEVICE(item->data);
         const QString node = deviceNode(device);
+        if (node.isEmpty())
+            continue;
+        const QString name = deviceName(device);
         // Other providers (PipeWire, libcamera) may list the same device again.
-        const bool known = std::any_of(cameras.begin(), cameras.end(),
-                                       [&](const CameraDescription& camera) { return camera.id == node; });
+        const auto known = std::find_if(cameras.begin(), cameras.end(),
+                                        [&](const CameraDescription& camera) { return camera.id == node; });
         // The first listing wins: if /dev/video0 is reported twice, the second entry is dropped
-        // and the first one's label stays.
-        if (node.isEmpty() || known)
-            continue;
-        gchar* name = gst_device_get_display_name(device);
-        cameras.append({node, name ? QString::fromUtf8(name) : node});
-        g_free(name);
+        // and the first one's label stays, unless the first one came without a name.
+        if (known == cameras.end())
+            cameras.append({node, name});
+        else if (known->label.isEmpty())
+            known->label = name;
+    }
+    // No provider had a name for these; the device node at least tells them apart.
+    for (CameraDescription& camera : cameras) {
+        if (camera.label.isEmpty())
+            camera.label = camera.id;
     }
     // Ids and labels are QString copies by now, so the list can go together with the reference it
     // holds on each device.
